The geometry of the About box is hard to maintain. Each language's outer size and its button position are decided in separate places, although the button has to follow the height. The table of text places repeats the same left edge, height and row spacing, so widening a label or moving the rows means recalculating several rectangles by hand.

Please restructure this so that what belongs to one language stands together and each shared measure of the texts is stated once. Nothing may look different: sizes, positions and stacking order must stay as they are, also in an unknown language.

The geometry of this dialog is correct today, but it is written down in a way that hides how the numbers depend on each other. Two separate pieces of code ask which language is active, and a table of ten rectangles carries a regular grid without saying so. The work is therefore a restructuring: every size and rectangle that comes out must equal the one that comes out now.

The first problem is the language. OuterSize() switches on g_nLanguage and returns 380 by 270 for LanguageChinese and 360 by 290 for LanguageEnglish. OnShowWindow() then tests g_nLanguage again and puts the button at (300, 180) or (300, 200). A comment there explains that the button follows the dialog's height, but the height itself stands in another function. Someone who changes 290 in OuterSize() gets no hint that 200 has to change as well.

The second problem is kPlaces. Its ten entries sit in six rows, at tops 75, 95, 115, 135, 155 and 175, so the spacing is always 20. Every height is 16, and the first text of every row starts at 85. These measures are repeated in the entries and named nowhere, so moving the whole block down by a few pixels means changing ten numbers.

There is a further regularity in the rows that hold two texts. The version label starts at 85 and is 50 wide, and the version starts at 140. The translator text is 100 wide and the mail address starts at 190. The suggestions text is 125 wide and the contact link starts at 215, while the home label is 70 wide and the home page starts at 160. In all four rows the second text begins 5 pixels after the first one ends, so its left edge is a derived number that is currently calculated by hand.

For the language part I want one row per known language that holds the outer size and the button's top-left corner together. A small lookup, CurrentLanguageLayout(), returns the row for g_nLanguage, or nullptr when there is none. OuterSize() and OnShowWindow() both use it, so the decision about the language is made in one way, and the height and the button position of a language are read side by side.

I considered deriving the button's top from the height, because 270 less 180 and 290 less 200 are both 90. I prefer to keep the position explicit. The outer size includes the window frame, whereas the button is placed in the dialog's own coordinates, so the constant 90 would mix two measures. A language with longer texts may also need the button further to the right. Having both values in one row already removes the risk of changing one and overlooking the other.

For the texts I describe each row by what really varies: the id and width of the first text and, where there is one, the id and width of the text beside it. The starting corner, the row spacing, the height and the gap become named constants. TextPlaces() turns the rows into the ControlPlace values that PlaceControls() takes. A smaller helper that only filled in the top and height would leave the second column's left edges calculated by hand, which is the part that is easiest to get wrong.

Order matters here, because PlaceControls() moves, sizes, raises and shows the controls in the order given. The present table runs row by row and from left to right within a row. TextPlaces() appends the first text of a row and then the one beside it before it moves down, so the sequence is the same, from IDC_ABOUT_VERSION_LABEL to IDC_ABOUT_HOME_PAGE. The stacking order therefore does not change either.

The translator row works as an example. Today the table gives {85, 135, 100, 16} and {190, 135, 165, 16}. In the new form it is the fourth row, so its top is 75 plus three times 20, which is 135. The first text is 100 wide at 85, and the second starts at 85 plus 100 plus 5, which is 190, with its own width of 165. If the first width later grows to 110, the second text moves to 200 by itself, whereas today it stays at 190 and the two overlap.

For the language the same comparison holds. With g_nLanguage equal to LanguageEnglish, both forms give an outer size of 360 by 290 and a button at (300, 200) with the size kButtonSize. With g_nLanguage at 0, the switch takes its default case today and neither button branch runs. In the new form the lookup returns nullptr, so a dialog whose frame geometry is 250 high still becomes 300 by 250, and the button keeps the place the layout gave it.

Two rows, the one with the update text and the one with the author, hold a single text. I give the second id and width default values of 0 and treat an id of 0 as no second text. The ids of the About box's texts all lie in the thousands, so 0 cannot be confused with a real one. TextPlaces() skips the second entry for those rows, which leaves ten places in total, as there are now.

PlaceControls() takes a span of const ControlPlace, and a vector returned by value converts to that directly. The temporary vector lives until the call has finished, which is enough as long as the function does not keep the span; it is described as placing the controls at once, so this is probably safe. Building ten small values on each showing costs next to nothing, and I see no reason to store them. The file needs the standard vector header for this.

Some comments must change with the code. The one above OuterSize() refers to the default case of a switch that no longer exists, so it has to speak of a language without a row. The remark about the button following the height belongs with the language rows, where both numbers now stand. The summary at the top should say where the geometry comes from. The warning that the positions replace those of the layout remains true and stays as it is.

The class's interface is untouched: OuterSize() and OnShowWindow() keep their signatures, and CSideDialog can go on calling them as before. A test should show the dialog in each of the two languages and compare the button's geometry and the ten text rectangles with the present numbers. It should also show it with an unknown language and check that the width is 300 and that the button has not moved. Such a test passes against the present code too, which is the point of this change.

@@ -2,14 +2,16 @@
  * Builds the About dialog from its layout, opens its mail and web links, and draws the logo, a
  * line and the product name. The constructor looks up the controls and connects them only if none
  * is missing. Each showing then fills in the version and caption and puts the controls in place,
- * with the size and the button's position chosen by language. The pictures and the heading are
- * painted straight onto the dialog, beneath its controls.
+ * with the size and the button's position taken from the row of the language in use and the texts
+ * set out from a table of rows. The pictures and the heading are painted straight onto the dialog,
+ * beneath its controls.
  */
 #include "dialogs/about_dlg.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "text/language.h"
@@ -32,13 +34,39 @@
 const QPoint kLineAt(85, 65);
 const QPoint kNameAt(82, 32);
 
-// Where each text goes on every showing, in this order; the same in both languages.
-const ControlPlace kPlaces[] = {
-    {IDC_ABOUT_VERSION_LABEL, {85, 75, 50, 16}}, {IDC_ABOUT_VERSION, {140, 75, 80, 16}},
-    {IDC_ABOUT_UPDATED, {85, 95, 160, 16}},      {IDC_ABOUT_AUTHOR, {85, 115, 160, 16}},
-    {IDC_ABOUT_TRANSLATOR, {85, 135, 100, 16}},  {IDC_ABOUT_TRANSLATOR_MAIL, {190, 135, 165, 16}},
-    {IDC_ABOUT_SUGGESTIONS, {85, 155, 125, 16}}, {IDC_ABOUT_CONTACT, {215, 155, 70, 16}},
-    {IDC_ABOUT_HOME_LABEL, {85, 175, 70, 16}},   {IDC_ABOUT_HOME_PAGE, {160, 175, 140, 16}},
+const QPoint kFirstTextAt(85, 75);
+constexpr int kRowPitch = 20;  // from the top of one row to the top of the next
+constexpr int kTextHeight = 16;
+constexpr int kTextGap = 5;  // between the two texts of a row
+
+// A row of the texts: one at the left edge and, in some rows, another beside it.
+struct TextRow {
+    int nId;
+    int nWidth;
+    int nBesideId = 0;  // 0 when the row holds a single text
+    int nBesideWidth = 0;
+};
+
+// The rows from top to bottom, the same in every language.
+const TextRow kTextRows[] = {
+    {IDC_ABOUT_VERSION_LABEL, 50, IDC_ABOUT_VERSION, 80},
+    {IDC_ABOUT_UPDATED, 160},
+    {IDC_ABOUT_AUTHOR, 160},
+    {IDC_ABOUT_TRANSLATOR, 100, IDC_ABOUT_TRANSLATOR_MAIL, 165},
+    {IDC_ABOUT_SUGGESTIONS, 125, IDC_ABOUT_CONTACT, 70},
+    {IDC_ABOUT_HOME_LABEL, 70, IDC_ABOUT_HOME_PAGE, 140},
+};
+
+// What differs by language. The button follows the dialog's height, so the two change together.
+struct LanguageLayout {
+    int nLanguage;
+    QSize outerSize;  // frame included
+    QPoint buttonAt;
+};
+
+const LanguageLayout kLanguageLayouts[] = {
+    {LanguageChinese, {380, 270}, {300, 180}},
+    {LanguageEnglish, {360, 290}, {300, 200}},
 };
 
 // A language other than the two known keeps the height the layout gave.
@@ -51,6 +79,32 @@
     if (!picture.isNull()) {
         painter.drawImage(ptAt, picture);
     }
+}
+
+// The row of the language in use; nullptr for a language other than the two known.
+const LanguageLayout* CurrentLanguageLayout() {
+    for (const LanguageLayout& layout : kLanguageLayouts) {
+        if (layout.nLanguage == g_nLanguage) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Where each text goes, row by row and from left to right within a row.
+std::vector<ControlPlace> TextPlaces() {
+    std::vector<ControlPlace> arrPlaces;
+    QPoint ptAt = kFirstTextAt;
+    for (const TextRow& row : kTextRows) {
+        arrPlaces.push_back({row.nId, QRect(ptAt, QSize(row.nWidth, kTextHeight))});
+        if (row.nBesideId != 0) {
+            const QPoint ptBeside(ptAt.x() + row.nWidth + kTextGap, ptAt.y());
+            const QRect rcBeside(ptBeside, QSize(row.nBesideWidth, kTextHeight));
+            arrPlaces.push_back({row.nBesideId, rcBeside});
+        }
+        ptAt.ry() += kRowPitch;
+    }
+    return arrPlaces;
 }
 
 }  // namespace
@@ -98,35 +152,28 @@
     OpenWebAddress(m_rMessageBox, m_rLauncher, QString::fromLatin1(HomePageEnAddress), 0);
 }
 
-// Outer sizes, frame included, as the default case shows by taking its height from
-// frameGeometry(): a dialog 250 high in another language becomes 300 by 250.
+// Outer sizes, frame included. A language without a row takes its height from frameGeometry(): a
+// dialog 250 high in such a language becomes 300 by 250.
 QSize CAboutDlg::OuterSize() const {
-    switch (g_nLanguage) {
-        case LanguageChinese:
-            return {380, 270};
-        case LanguageEnglish:
-            return {360, 290};
-        default:
-            return {kOtherLanguageWidth, frameGeometry().height()};
-    }
+    if (const LanguageLayout* pLayout = CurrentLanguageLayout()) {
+        return pLayout->outerSize;
+    }
+    return {kOtherLanguageWidth, frameGeometry().height()};
 }
 
 void CAboutDlg::OnShowWindow() {
     GetFileVersionText(QStringLiteral("timer"), m_strVersion);
     setWindowTitle(LoadText(TextId::AboutCaption) + QLatin1Char(' ') +
                    LoadText(TextId::ProductName));
-    // The button follows the dialog's height: English is 290 high against 270, so the button sits
-    // at 200 instead of 180. In any other language it stays where the layout put it.
-    if (g_nLanguage == LanguageChinese) {
-        m_btnOK->setGeometry(QRect(QPoint(300, 180), kButtonSize));
-    } else if (g_nLanguage == LanguageEnglish) {
-        m_btnOK->setGeometry(QRect(QPoint(300, 200), kButtonSize));
+    // In a language without a row the button stays where the layout put it.
+    if (const LanguageLayout* pLayout = CurrentLanguageLayout()) {
+        m_btnOK->setGeometry(QRect(pLayout->buttonAt, kButtonSize));
     }
     CentreNow();
     m_stcVersion->setText(m_strVersion);
     // The table's positions replace those of the layout, so moving one of these controls in the
     // layout alone has no effect once the dialog is shown.
-    PlaceControls(this, kPlaces);
+    PlaceControls(this, TextPlaces());
     // Focus on the button lets the keyboard close the dialog at once; the version label can take
     // focus too, as its text is selectable by keyboard.
     m_btnOK->setFocus();
